When the helper cannot have its name on the session bus, it tries to say which process holds that name, with the process identifier and the path of the executable. Linux does not always let us see that path, for instance when the process belongs to another user or has made itself undumpable. The text then gives a bare number, and people have to look the process up themselves, perhaps after it has gone. In that case, please give the process's own name from the system as well, recognisable as a name and not a path. Where the executable can be read, the text should stay as it is.

`nameOwner()` builds the description of the process that holds the name. It starts with ": " and the process identifier, and then reads the symbolic link `/proc/PID/exe`. If that works, the path follows in brackets. If `read_symlink` reports an error in `hidden`, nothing is appended, so the description ends with the number.

The link is the piece of information that the kernel guards most closely here. Resolving it needs the same kind of permission as reading another process's memory, so it is refused for a process of another user and for one that is not dumpable, which includes many programs that were started with extra privileges. Such a process can still hold a name on a session bus. The person who reads the text then has a number and no hint of whether it stands for an older helper or for something unrelated.

The kernel offers a second source that is normally readable by everybody: `/proc/PID/comm`, the short name of the process. It is weaker than the path, because a process can set it freely and the kernel keeps only 15 bytes of it. It is still what `ps` and `top` show by default, so it is enough to recognise the process. I therefore use it only as a fallback, and the path remains the first choice wherever it can be read.

Since the two differ in how far they can be trusted, the text has to keep them apart. A process may even give itself a name that begins with a slash. I put the word "named" before the short name, so that the brackets hold either a plain path or "named" and a name. Printing the name alone would be shorter, but it would leave the reader to guess which of the two it is.

I considered `/proc/PID/cmdline`, which would give more than 15 bytes. It can be very long, its arguments are separated by NUL bytes, and arguments may hold things that do not belong in an error text. I also considered showing the name beside the path in every case, but that would change a text that is already good enough and that a test or a script may compare. The fallback touches only the case that says too little today.

Take a process 812 whose link is refused and whose name is "my-daemon". At present `hidden` is set, the branch is skipped and the result is ": 812". With the fallback, `programOf` reads "my-daemon" and a line feed from `comm`, drops the line feed and returns "named my-daemon", so the result is ": 812 (named my-daemon)". If the link of the same process can be read and leads to `/usr/bin/my-daemon`, the result is ": 812 (/usr/bin/my-daemon)" both before and after.

The name may contain odd bytes, a line feed among them. Reading a single line would cut such a name short, so I read up to a NUL byte, which a name cannot contain, and remove only the final line feed that the kernel adds. A process named "a", line feed, "b" then comes out as "(named a?b)", because the existing `std::replace_if` runs over the whole text afterwards and turns the inner line feed into a question mark. The fallback needs no masking of its own.

The process can also end while we look at it. If `comm` cannot be opened, the string stays empty. If the process ends between opening and reading, the read fails, and there the choice of function matters: libstdc++ throws from the stream buffer when a read fails, and iterators on that buffer would pass the exception on. `std::getline` catches it and only sets the state of the stream. In both cases `programOf` returns an empty string, and the description is ": 812" as it is now.

The lookup moves into two free functions beside `failure`, since neither needs anything of the channel. `nameOwner()` then only asks whether there is something to put in brackets. No declaration changes, and the only new header is `<fstream>`. The comment above `nameOwner()` promises an executable or nothing, so it has to mention the name as the second form. I read `/proc` with a plain blocking read, which is fine because the kernel produces these few bytes itself.

A test should have a child process take the name after it calls `prctl` with `PR_SET_DUMPABLE` and 0, and then expect the number followed by "(named " and the child's name. It has to run without privileges, since root can read the link anyway. A second case with an ordinary child should pin down that the path still appears without the word "named". A third could give the undumpable child a name with a line feed inside and expect a question mark in its place.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -51,6 +52,39 @@
 std::string failure(const char *what, int result)
 {
     return std::string(what) + ": " + std::strerror(-result);
+}
+
+/// The name that @p process goes by in /proc, of which the kernel keeps 15 bytes. The process can
+/// choose it freely. Empty where it cannot be read, mostly because the process has ended.
+std::string commandName(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm", std::ios::binary);
+    std::string name;
+    // Up to a NUL, which no name has: it may have line feeds beside the one that the kernel adds.
+    // Where reading fails, this sets the state of the stream and does not throw.
+    std::getline(file, name, '\0');
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
+}
+
+/// The path of the executable of @p process. Where the system does not tell it, as for a process
+/// of another user or one that is not dumpable, "named NAME", which everybody may read as a rule.
+/// Empty where neither is known.
+std::string programOf(pid_t process)
+{
+    std::error_code hidden;
+    const auto executable =
+        std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", hidden);
+    if (!hidden) {
+        return executable.native();
+    }
+    const std::string name = commandName(process);
+    if (name.empty()) {
+        return {};
+    }
+    return "named " + name;
 }
 
 int onReply(sd_bus_message * /*reply*/, void *isThere, sd_bus_error * /*error*/)
@@ -172,8 +206,9 @@
     return claimed < 0 ? failure("cannot get the name on the session bus", claimed) : std::string();
 }
 
-/// ": PID (EXECUTABLE)" of the process that has the name, as far as that is known. A byte that is
-/// no printable character of ASCII is a question mark.
+/// ": PID (EXECUTABLE)" of the process that has the name, or ": PID (named NAME)" where its
+/// executable is hidden from us, as far as that is known. A byte that is no printable character of
+/// ASCII is a question mark.
 std::string HelperBus::nameOwner()
 {
     const std::optional<pid_t> process = m_daemon.processOf(serviceName);
@@ -181,11 +216,9 @@
         return {};
     }
     std::string text = ": " + std::to_string(*process);
-    std::error_code hidden;
-    const auto executable =
-        std::filesystem::read_symlink("/proc/" + std::to_string(*process) + "/exe", hidden);
-    if (!hidden) {
-        text += " (" + executable.native() + ')';
+    const std::string program = programOf(*process);
+    if (!program.empty()) {
+        text += " (" + program + ')';
     }
     std::replace_if(
         text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
